Keeping an approval request can report something the database does not hold. If the request marked for replacement no longer has a row and its number is the next free one, the new request takes that number. It is then deleted with the replacement, yet the call reports success. A till that stops afterwards has no trace of the request.

A refused keep also hands the request back with held copy, recovery and slip details filled in. When the transaction cannot begin, the old number stays too.

Success must mean the new row stands. A refusal must leave the caller's request as it was, with number 0.

The point of `keepApprovalAsk` is that a row stands in VanAskCs before the request goes out, so that a till that stops while the network answers can still find it. Its return value and the number in `ask.no` are what the rest of the program knows about that row. If either disagrees with the table, the safety the row is meant to give is gone without anyone noticing, so I treat both as part of the same contract.

The worse disagreement is a success with no row behind it. The function picks a number, inserts the row under it, and then, if `replacedAsk` is not 0, deletes the row with the number in `replacedAsk`. The number is the larger of two values: the largest stored `VakNo` plus one, and the largest number in `answeredAsks` plus one, or 1 when that list is empty. `replacedAsk` plays no part in the choice. The delete therefore relies on the replaced row still being there, because only then is the stored maximum sure to be at least as large as its number.

An example shows what happens when that does not hold. Say `replacedAsk` is 5, row 5 is already gone, the largest stored number is 4 and nothing is noted answered. The query gives 5 and the list gives 1, so the new request becomes 5. The insert succeeds, the delete for `replacedAsk` removes row 5, which is the request just written, and the commit goes through. The caller gets true and `ask.no` equal to 5, while the table has no row 5.

The cash payment code names a replaced request through `replaceAskWhenKept` and also calls it with 0 to forget one. In the usual course the named row probably still stands when the next request is kept, so I do not claim that this happens on an ordinary sale. Still, `replacedAsk` is only a remembered number. It outlives a failed keep by design, and nothing here ties it to the life of the row. A function whose whole purpose is to survive bad moments should not depend on that.

The remedy follows a rule the code already has for granted requests: a number noted answered is never taken again, because dropping it must not hit another request. `replacedAsk` is a number with a pending delete in exactly the same sense, so it belongs in the same calculation. With the values above, the query still gives 5, `replacedAsk + 1` gives 6, and the new request becomes 6. The delete for 5 finds nothing, the commit stores row 6, and true now means what it says.

I considered skipping the delete when `replacedAsk` equals the new number. That would also save the row, but the new request would then share its number with a pending deletion, and the correctness would rest on a special case beside the delete. I also considered checking before the insert that the replaced row still exists, which costs another query and gives the same result. Stepping over the number puts the rule in the one place where numbers are chosen.

When the replaced row does stand, nothing changes in the numbering. If rows 4 and 5 are stored and `replacedAsk` is 5, the query gives 6 and `replacedAsk + 1` is also 6. When `replacedAsk` is 0, it contributes 1, and the query never gives less than 1 for a table of positive numbers. The existing example, with 4 stored and 5 and 7 noted answered, still gives 8.

The second disagreement concerns the request handed back after a refusal. The function writes `resumes`, `heldDate` and `heldNo` straight into the caller's `ask` before it has even begun the transaction, and for a cancel made with `giCashMode` at -1 it writes `slipDate` and `slipNo` as well. The failure path after the rollback resets only `ask.no`. The early return for a transaction that cannot begin does not reset even that, so a request that came in with number 4 goes back as false with number 4.

The leftover slip fields can do harm if the same request is tried again. Suppose a return's cancel names slip 12 and the insert is refused. `ask.slipNo` is now 12. If the caller tries the same object again when `giCashMode` is 0, the condition for a return is false, the slip fields are left as they came in, and the stored row names slip 12 although this attempt took nothing from `gPanChitCsOrg`. With the caller's object untouched, an `ask.slipNo` of 0 before the refusal is still 0 after it, and the second attempt stores 0.

So I fill a copy named `filled` and assign it to `ask` only after the commit. The caller's number becomes 0 right after the copy is taken, which covers the refused transaction, a failed number read, a failed insert, a failed delete and a refused commit with one assignment. The alternative is to restore each field on each failure path, and that is the kind of list that goes stale when someone adds a field. On success the caller receives the same filled fields and the chosen number as today.

With the copy in place, the choice of the number and the insert no longer need the caller's object, so I give each a small helper of its own, `nextAskNo` and `insertAsk`. The function then reads as the steps of one transaction: number, insert, delete of the replaced request, commit. The number helper also keeps the read's lifetime short. The present code puts `SqlRead` in a nested block so that it ends before the insert, and returning from the helper does the same. The insert keeps its columns and their values in the same order, so the stored row does not change in form.

The order of the transaction matters and stays. The replaced row goes only after the new one is in, and `replacedAsk` is cleared only after the commit, so a refused attempt leaves the replacement pending for the next request that is kept. The read of the recovery slip count stays outside the transaction, and a count that could not be read still passes for no recovery slip, as the comment there says it may.

One thing has to be checked in the code that sends the requests: that it does not read the held copy, recovery or slip fields from a request whose keep was refused. That is unlikely, since those fields describe where the sale of a kept request waits or which sale it returns, but such code would now see the values it passed in. Code that looks at `ask.no` after a refusal gets 0 in one more case than before, which is the meaning 0 already has.

A test for the first problem can keep a request, name its number with `replaceAskWhenKept`, drop that row with `dropApprovalAsk`, and keep another request. It should expect true and exactly one row in `readApprovalAsks`, carrying the number in the second request, which must differ from the first. A companion case leaves the replaced row standing and expects it gone with only the new one left. For the refusals, a request with a nonzero number and empty held and slip fields can be kept while the local database refuses the insert, and again while no transaction can begin. Both should give false, number 0 and otherwise unchanged fields, and a later keep that succeeds should still carry out the pending replacement.

@@ -4,7 +4,8 @@
  * noteAnsweredAsk() collects the numbers of granted requests in memory, dropApprovalAsks() deletes
  * the rows of those numbers, and forgetAnsweredAsks() empties the list while the rows stay.
  * replaceAskWhenKept() names a row that the next successful keepApprovalAsk() deletes in the same
- * transaction.
+ * transaction; the new request never takes the number of that row. A request that could not be
+ * kept goes back to the caller as it came, except that its number is 0.
  */
 #include "store/approvalasks.h"
 
@@ -23,7 +24,9 @@
 // Numbers of the payment's granted requests whose answers no slip has stored yet, or
 // stored but not forgotten: none is given to a new request before the payment ends.
 QList<qint32> answeredAsks;
-// A kept request the next one replaces.
+// A kept request the next one replaces, 0 for none. Only its number is remembered, and its row may
+// be gone before the next request is kept: nextAskNo() steps over the number, as the delete of the
+// replaced request would otherwise take the new row.
 qint32 replacedAsk = 0;
 
 void forgetReplacedAsk()
@@ -48,6 +51,44 @@
     return count.query().value(0).toInt();
 }
 
+// The number for a new request, larger than any number that a row has or that a delete still to
+// come names. False, with no unchanged, when the stored numbers could not be read.
+bool nextAskNo(const QSqlDatabase &db, qint32 &no)
+{
+    // One writer on the local database: the largest number plus one is free.
+    zem::SqlRead largest;
+    if (!largest.run(db,
+            QStringLiteral(" Select  COALESCE(Max(VakNo), 0) + 1 "
+                           " From    VanAskCs "))
+        || !largest.query().next())
+        return false;
+    no = largest.query().value(0).toInt();
+    // A number noted answered is never taken again: dropping it must not hit another. With 4 as
+    // the largest stored number and 5 and 7 noted answered, the query gives 5 and the list gives
+    // 8, so 8 is taken.
+    for (const qint32 answered : std::as_const(answeredAsks))
+        no = std::max(no, answered + 1);
+    // Nor is the number of the replaced request, whose delete follows the insert. With 4 as the
+    // largest stored number and 5 to be replaced, its row already gone, 6 is taken.
+    no = std::max(no, replacedAsk + 1);
+    return true;
+}
+
+// Writes the request's row, in the caller's transaction.
+bool insertAsk(const QSqlDatabase &db, const zem::ApprovalAsk &ask)
+{
+    return zem::runWrite(db,
+        QStringLiteral(" Insert Into VanAskCs ( VakNo, VakKind, VakCancel, VakHab, VakVan, "
+                       " VakHelper, VakDate, VakTime, VakOrgCmitNo, VakOrgCmitDate, "
+                       " VakShown, VakWatDate, VakWatNo, VakResume, VakSlipDate, VakSlipNo ) "
+                       " Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ) "),
+        {ask.no, qint32(ask.kind), ask.cancel ? 1 : 0, zem::moneyParameter(ask.amount),
+            ask.network, ask.viaHelper ? 1 : 0, ask.date, ask.time, ask.orgCmitNo,
+            ask.orgCmitDate, ask.shown ? 1 : 0, ask.heldDate, ask.heldNo, ask.resumes ? 1 : 0,
+            ask.slipDate, ask.slipNo})
+        .ok;
+}
+
 } // namespace
 
 void zem::noteAnsweredAsk(qint32 no)
@@ -66,51 +107,27 @@
 bool zem::keepApprovalAsk(ApprovalAsk &ask)
 {
     QSqlDatabase local = PosCn;
+    // What is filled in goes into a copy, which the caller gets only once it is committed: a
+    // refused request tried again must not carry the places of the first try.
+    ApprovalAsk filled = ask;
+    // Until the commit, 0 tells the caller that no row stands behind the request.
+    ask.no = 0;
     // A recovery slip standing now is what a start would resume if the till stopped; unread,
     // the start only names no place.
-    ask.resumes = countOf(local, QString::fromLatin1(RecoverySlipCount)) > 0;
-    ask.heldDate = paymentHeldCopy().date;
-    ask.heldNo = paymentHeldCopy().no;
+    filled.resumes = countOf(local, QString::fromLatin1(RecoverySlipCount)) > 0;
+    filled.heldDate = paymentHeldCopy().date;
+    filled.heldNo = paymentHeldCopy().no;
     // Only a cancel made in cash mode -1 takes the slip of gPanChitCsOrg; for any other request
     // slipDate and slipNo stay as the caller left them.
-    if (ask.cancel && giCashMode == -1) {
-        ask.slipDate = gPanChitCsOrg.Date;
-        ask.slipNo = gPanChitCsOrg.ChtNo;
+    if (filled.cancel && giCashMode == -1) {
+        filled.slipDate = gPanChitCsOrg.Date;
+        filled.slipNo = gPanChitCsOrg.ChtNo;
     }
     // The insert and the delete of a replaced request stand or fall together. The function commits
     // and rolls back on PosCn itself, so it does not belong inside a caller's transaction.
     if (!local.transaction())
         return false;
-    bool kept = false;
-    {
-        // One writer on the local database: the largest number plus one is free.
-        SqlRead largest;
-        kept = largest.run(local,
-                   QStringLiteral(" Select  COALESCE(Max(VakNo), 0) + 1 "
-                                  " From    VanAskCs "))
-            && largest.query().next();
-        // A number noted answered is never taken again: dropping it must not hit another.
-        if (kept) {
-            // With 4 as the largest stored number and 5 and 7 noted answered, the query gives 5
-            // and the list gives 8, so 8 is taken. With nothing noted the list counts as 1 and the
-            // stored rows decide.
-            ask.no = std::max(largest.query().value(0).toInt(),
-                answeredAsks.isEmpty() ? 1 : *std::max_element(answeredAsks.begin(),
-                                                  answeredAsks.end()) + 1);
-        }
-    }
-    if (kept) {
-        kept = runWrite(local,
-            QStringLiteral(" Insert Into VanAskCs ( VakNo, VakKind, VakCancel, VakHab, VakVan, "
-                           " VakHelper, VakDate, VakTime, VakOrgCmitNo, VakOrgCmitDate, "
-                           " VakShown, VakWatDate, VakWatNo, VakResume, VakSlipDate, VakSlipNo ) "
-                           " Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ) "),
-            {ask.no, qint32(ask.kind), ask.cancel ? 1 : 0, moneyParameter(ask.amount), ask.network,
-                ask.viaHelper ? 1 : 0, ask.date, ask.time, ask.orgCmitNo, ask.orgCmitDate,
-                ask.shown ? 1 : 0, ask.heldDate, ask.heldNo, ask.resumes ? 1 : 0, ask.slipDate,
-                ask.slipNo})
-                   .ok;
-    }
+    bool kept = nextAskNo(local, filled.no) && insertAsk(local, filled);
     // The earlier request goes only after the new one is in; if either statement fails, the
     // rollback leaves the earlier one standing.
     if (kept && replacedAsk != 0) {
@@ -122,12 +139,11 @@
         // Cleared only after the commit. When keeping fails, the number stays set and the next
         // request kept tries the replacement again.
         replacedAsk = 0;
+        // The row stands: the caller gets its number and the places filled in.
+        ask = filled;
         return true;
     }
     local.rollback();
-    // The number was already set before the insert; 0 tells the caller that no row stands behind
-    // it.
-    ask.no = 0;
     return false;
 }
 
